Integration_line::decimate is documented to pass frequencies up to 0.6 times the new Nyquist frequency with a ripple no larger than the requested attenuation, but the filter design only measures the stopband. At low attenuations the upper passband is damped well beyond the promise. When a factor runs in several stages, their ripples also compound.

Make the documented ripple hold for decimation as a whole, whether it takes one stage or several, while the stopband still meets the attenuation. Filters may become somewhat longer, with a few more dummies at the ends and around gaps.

The documented contract of decimate has two halves. The filter attenuates by at least attenuation_db from the new Nyquist frequency up, and it passes up to 0.6 times that frequency with a ripple no larger. In stage_filter the length loop returns as soon as largest_stopband_gain(h, stop) is within bound, so it checks the first half only. The pass edge is computed, but no measurement is ever taken there.

A Kaiser design usually has similar ripples on both sides of its transition, so at high attenuations the gap is probably small. Nothing guarantees it, though, and at low attenuations it fails clearly. The estimated length is then only a few taps, and the stopband can drop below the bound while the gain is still falling inside the passband.

Take factor 2 at 10 dB. The bound is 10^(-0.5), about 0.316, stop is 0.25 cycles per sample and pass is 0.15. Three taps leave a gain of about 0.398 at 0.25, so the loop moves on to five. There the gain at 0.25 is about 0.179 and the present test accepts the filter. At 0.15, however, that filter has a gain of about 0.585, which is 0.415 away from 1 and well outside the bound.

With the passband measured as well, five taps are refused and seven are tried. Their gain is about 0.765 at 0.15, a distance of 0.235 from 1, and about 0.199 at 0.25. Both bands are within 0.316, so the loop stops at seven. The visible price is one more tap on each side: on a channel without dummies, output samples 0 and 1 are dummies instead of sample 0 alone.

The simplest way to get there is to generalise the existing measurement. A function that returns the largest distance from a target gain over an interval serves the stopband with target 0 and the passband with target 1. Raising the attenuation by a fixed margin would be a guess, whereas the loop already works by measuring. I test the stopband first, so the second scan only runs for filters that have passed the first. The grid over the stopband keeps the same points.

The passband starts at zero frequency, and that is an awkward place for the present recurrence. When c(j + 1) = 2 cos(w) c(j) - c(j - 1) runs at a tiny w, each rounding error grows in proportion to the number of steps that follow. At 250 dB the bound is about 3e-13, so with a long filter this error could keep the loop from ever accepting. Updating the difference between successive cosines with 4 sin^2(w / 2) avoids that growth near zero and costs one more addition per tap. At f = 0 the step is 0, every cosine is exactly 1, and the gain is simply the sum of the taps.

Several stages need a further step, because decimate currently gives each stage the full attenuation_db. Stage gains multiply, so two stages that each reach 1.316 at some frequency would give about 1.73, far outside a 10 dB ripple. The total ripple b therefore has to be shared. If each of n stages is held to r = (1 + b)^(1/n) - 1, the product is at most 1 + b. Because n times r is at most b, the product is also at least 1 - b. Splitting b evenly as b / n would be simpler, but (1 + b/n)^n slightly exceeds 1 + b.

I turn that share back into decibels and design the whole stage to it, instead of keeping a separate passband tolerance. Kaiser's length estimate and beta then start from the right figure and the loop has little left to do. The tighter stopband is useful too, since a later stage's stopband gain is multiplied by the slight overshoot of the stages before it. For factor 64 at 60 dB, which splits into stages of 32 and 2, each stage is designed to about 66.02 dB. For a small b the direct power would lose digits, so I use expm1 and log1p. With one stage the attenuation is returned untouched, so no rounding creeps into that design.

Every stage is measured over its own passband. The final passband lies inside it, because each later stage only lowers the Nyquist frequency. That makes the early stages slightly stricter than they strictly need to be, but no stage has to know about the ones after it. A factor of 1 has no stages and still just copies the channel.

A test should decimate a cosine at 0.15 cycles per sample by 2 at 10 dB and require the amplitude of the non-dummy samples to lie within 0.316 of 1; today it is about 0.585. A second test should do the same at several passband frequencies for a two-stage factor such as 64, and check a stopband frequency against the attenuation. Existing tests that fix the exact number of dummies at the ends need checking, because a longer filter widens those margins.

@@ -53,32 +53,35 @@
   return h;
 }
 
-// The largest gain of a symmetric filter over [from, 0.5] cycles per sample, on a grid
-// fine enough to find each side lobe's peak. cos(w j) comes from the recurrence
-// c(j + 1) = 2 cos(w) c(j) - c(j - 1), so a point costs a multiply-add per tap.
-double largest_stopband_gain(const std::vector<double>& h, double from) {
+// The largest distance of a symmetric filter's gain from `target` over [from, to] cycles
+// per sample, on a grid fine enough to find each lobe's peak. cos(w j) comes from its
+// differences d(j) = cos(w j) - cos(w (j - 1)), with
+// d(j + 1) = d(j) - 4 sin^2(w / 2) cos(w j): a few operations per tap, and accurate near
+// zero frequency too, where the recurrence on the cosines alone piles up rounding errors.
+double largest_deviation(const std::vector<double>& h, double from, double to, double target) {
   const auto taps = static_cast<std::int64_t>(h.size());
   const std::int64_t centre = taps / 2;
   const std::int64_t points = 8 * taps;
   double largest = 0.0;
   for (std::int64_t g = 0; g <= points; ++g) {
-    const double f = from + (0.5 - from) * static_cast<double>(g) / static_cast<double>(points);
-    const double step = 2.0 * std::cos(2.0 * std::numbers::pi * f);
-    double previous = 1.0, current = step / 2.0;
+    const double f = from + (to - from) * static_cast<double>(g) / static_cast<double>(points);
+    const double half_sine = std::sin(std::numbers::pi * f);
+    const double step = 4.0 * half_sine * half_sine;
+    double change = -step / 2.0;
+    double current = 1.0 + change;
     double gain = h[static_cast<std::size_t>(centre)];
     for (std::int64_t j = 1; j <= centre; ++j) {
       gain += 2.0 * h[static_cast<std::size_t>(centre + j)] * current;
-      const double next = step * current - previous;
-      previous = current;
-      current = next;
+      change -= step * current;
+      current += change;
     }
-    largest = std::max(largest, std::fabs(gain));
+    largest = std::max(largest, std::fabs(gain - target));
   }
   return largest;
 }
 
 // The low-pass of one stage of `factor`: Kaiser's length estimate, lengthened until the
-// measured stopband meets the attenuation.
+// measured stopband meets the attenuation and the measured passband stays as close to 1.
 std::vector<double> stage_filter(std::int64_t factor, double attenuation_db) {
   const double stop = 0.5 / static_cast<double>(factor);
   const double pass = passband_fraction * stop;
@@ -89,7 +92,9 @@
   taps += 1 - taps % 2;
   for (;; taps += 2) {
     std::vector<double> h = windowed_sinc(taps, (pass + stop) / 2.0, beta);
-    if (largest_stopband_gain(h, stop) <= bound) return h;
+    if (largest_deviation(h, stop, 0.5, 0.0) <= bound &&
+        largest_deviation(h, 0.0, pass, 1.0) <= bound)
+      return h;
   }
 }
 
@@ -115,6 +120,17 @@
   }
   if (current > 1) stages.push_back(current);
   return stages;
+}
+
+// The attenuation to design each of `stages` filters for, so that all of them together
+// keep the ripple b of attenuation_db. A stage gets the ripple r = (1 + b)^(1 / stages) - 1:
+// gains up to 1 + r multiply to at most 1 + b, and gains down to 1 - r to at least
+// 1 - stages * r, which is not below 1 - b.
+double stage_attenuation(double attenuation_db, std::size_t stages) {
+  if (stages <= 1) return attenuation_db;
+  const double ripple = std::pow(10.0, -attenuation_db / 20.0);
+  const double share = std::expm1(std::log1p(ripple) / static_cast<double>(stages));
+  return -20.0 * std::log10(share);
 }
 
 // y[j] = sum_t h[t] * x[j m + t - c] for j < ceil(n / m), c the centre tap: the filter
@@ -190,8 +206,10 @@
   // Each stage reads the vector the one before made; the channel itself only the first.
   const Multi_vector* input = &channel;
   Multi_vector current(Legacy_type(type_double), false, 0);
-  for (const std::int64_t stage : stage_factors(factor)) {
-    current = polyphase_stage(*input, stage, stage_filter(stage, attenuation_db));
+  const std::vector<std::int64_t> stages = stage_factors(factor);
+  const double stage_db = stage_attenuation(attenuation_db, stages.size());
+  for (const std::int64_t stage : stages) {
+    current = polyphase_stage(*input, stage, stage_filter(stage, stage_db));
     input = &current;
   }
   if (input == &output) return;
